After someone presses Cancel in the configuration window, the button goes grey, but the progress line still describes the running work. A step that waits on the device can take seconds, so the window looks as if it ignored the request. Once Cancel is taken, the progress line should say that reading or storing is being cancelled, and keep saying so until the window closes.

OnCancel currently does two things: it calls engine_->Cancel() and disables the IDCANCEL button. Cancel() only sets a flag, which the engine acts on in a later step. The client calls are served on a thread of their own, and the read timeout of ReadConfigEngine is 10000 ms, so the window can probably stay open for several seconds after the click. During that time the IDC_PROGRESS control keeps the last text it was given, because OnCancel never touches it. A grey button is the only sign that the request has arrived.

The text belongs in this dialog rather than in the engine. The engine may be in the middle of a step when Cancel is pressed, so a text from there would come only when the step is over, and the wait is exactly what needs explaining. OnCancel runs at the moment of the click, and the window can repaint while a call is out. The wording depends on m_params.saveMode, since the same dialog either reads or stores a configuration. I keep both sentences short, with the request to wait on a second line. They are German literals, because the engine's Text ids stop at 10063 and a new id would need an entry in each library's localisation.

Setting the line once is not enough. SetProgressText writes whatever the engine passes, so a step that finishes after the click could overwrite the cancel text. SetProgressText therefore has to ignore later texts once Cancel is taken. The disabled button already records that state, so I read it from there and need no new member in the class. I use isEnabledTo with the dialog as ancestor, so that a dialog disabled as a whole is not mistaken for a cancel. The order in OnCancel matters: the cancel text must go through SetProgressText before the button is disabled, otherwise it would be dropped as well.

Take a read job in which Cancel is pressed and the engine then passes "Schritt 3" as a progress text. Today the line keeps its old text after the click and then changes to "Schritt 3". With the change it shows "Das Einlesen wird abgebrochen." and "Bitte warten..." right after the click, and "Schritt 3" is ignored. With saveMode true the first line is "Das Speichern wird abgebrochen." instead. Without a cancel, "Schritt 3" appears as it does today.

A second cancel request, for instance through Escape, sets the engine's flag again and leaves the line alone, because the button is already disabled. If engine_ is null, no cancel text is set. Message and AskYesNo are not involved, so an error raised while the engine winds down still gets its box. It remains to be checked that the engine does not use SetProgressText for something a person must read after a cancel; errors probably go through Message. A test should pin down the text in both modes directly after OnCancel, and that it survives a further tick while the dialog is open.

@@ -32,6 +32,19 @@
         return d;
     }();
     return t;
+}
+
+// The progress line from the cancel request until the window closes.
+const char* CancelText(bool saveMode) {
+    return saveMode ? "Das Speichern wird abgebrochen.\nBitte warten..."
+                    : "Das Einlesen wird abgebrochen.\nBitte warten...";
+}
+
+// Whether the cancel request was taken: OnCancel leaves the button disabled. isEnabledTo asks
+// for the button itself, so a dialog that is disabled as a whole does not count.
+bool CancelTaken(const QWidget* dialog) {
+    const QWidget* button = win::GetDlgItem(dialog, win::IDCANCEL);
+    return button && !button->isEnabledTo(dialog);
 }
 
 } // namespace
@@ -73,7 +86,13 @@
 }
 
 void CReadConfigDialog::OnCancel() {
-    if (engine_) engine_->Cancel();
+    if (engine_) {
+        engine_->Cancel();
+        // The running step may wait for seconds before the engine sees the request, so the window
+        // says at once what it waits for. Before the button is disabled: SetProgressText takes no
+        // text after that.
+        SetProgressText(CancelText(m_params.saveMode));
+    }
     // The disabled button shows that the request was taken and keeps it from being pressed again
     // while the engine winds down.
     if (QWidget* button = GetDlgItem(win::IDCANCEL)) button->setEnabled(false);
@@ -92,6 +111,8 @@
 }
 
 void CReadConfigDialog::SetProgressText(const std::string& text) {
+    // A step that still finishes after the cancel request must not replace the cancel text.
+    if (CancelTaken(this)) return;
     if (QWidget* w = GetDlgItem(IDC_PROGRESS)) win::SetWindowText(w, QString::fromStdString(text));
 }
 
